The program icon is hard to read at the sizes used for title bars and task bars. At 16, 22 and 24 pixels it is the full 64-unit artwork scaled down, so the tilted photo card, its thin border and the tray of the download mark land on fractions of pixels and blur together. Icons smaller than 32 pixels should show the same subject, a photo with a download mark, in a simpler form with crisp edges, and the coloured square may fill the whole canvas. Icons of 32 pixels and above, and the splash picture, must look exactly as they do today.

IconPicture has one drawing for every size. It calls p.scale(size / 64.0, size / 64.0) and then paints a 60-unit rounded square, a photo card of 40 by 34 units tilted by -8 degrees, a translucent disc and a download mark 18 units wide. ProgramIcon paints each size afresh instead of shrinking a larger one, which sounds like care for the small sizes. However, since the only thing that differs between sizes is the scale factor, the small icons gain very little from it.

Size 16 shows the problem best. The scale is 0.25, so the square runs from 0.5 to 15.5 pixels and all four of its straight sides are half-covered pixels. The card is 10 by 8.5 pixels. Its border is 0.07 of the card width, which is 2.8 units or 0.7 of a pixel, and the tilt then smears that border over neighbouring pixels. The shadow is offset by 2 and 3 units, which is 0.5 and 0.75 of a pixel, so it only dirties the edge of the card.

The download mark suffers more, and it is the part that says what the program does. Its tray starts at 0.86 of the mark's width and is 0.14 high. With the box at y 35 and a width of 18, that is 50.48 to 53 units, or 12.62 to 13.25 pixels at size 16. Row 12 is therefore covered by about 38 percent and row 13 by 25 percent. No row gets the full green, and the tray becomes a faint stain on the dark disc.

The tray also suggests where to draw the line. It is 2.52 units high, which gives 1.26 pixels at size 32, about 0.95 at size 24 and 0.63 at size 16. From 32 upwards it is more than a pixel high, and the scaled artwork can carry it. Of the sizes that ProgramIcon requests, 16, 22 and 24 fall below that point, so I set kSmallIconLimit to 32 and compare with a strict less-than. Size 32 itself keeps the drawing it has.

Turning antialiasing off for small sizes would be the shortest fix, but it does not help. The coordinates would still be fractional, so a 0.63-pixel tray could vanish or become a whole row depending on rounding, and a card tilted by -8 degrees would get ragged sides. Shrinking a larger icon would only average the same detail into the same blur. The layout itself has to be in whole pixels.

I also decide against a detail switch inside DrawPhoto. The splash picture probably depends on that helper for its cards, and a small card shares almost nothing with it, because it has no rotation, shadow, clip or sky gradient. Branches for all of that would make the shared helper harder to read and would put the splash at risk. A separate DrawSmallIcon, with its own small photo and small mark, leaves the geometry of the existing helpers alone.

What the two drawings must share is colour, otherwise the program would look like a different one at each size. I give names to the paper, the sun, the near hill, the icon's sky and the icon's mark, and use them in both drawings. They are opaque QRgb constants with the same red, green and blue values that are written in place now, so the larger icons and the splash get the same colours. The icon's background gradient moves into IconBackground, which takes its top and bottom. The scaled drawing passes 2 and 62, the coordinates it uses today, and the small one passes 0 and size.

In the small drawing the rounded square covers the whole canvas, so its straight sides fall on pixel boundaries. Only its corners are still antialiased, with a radius of 3/16 of the size. Everything placed on top is filled as integer rectangles. The two sloped shapes, the hill and the arrowhead, are built by FillSteps from one-pixel rows whose width changes by two from each row to the next, so their sides are regular steps without half-covered pixels.

At size 16 the margin, edge, is qRound(16 / 12.0), which is 1. The card is 10 by 9 pixels at (1, 1). With a border of one pixel, and two at the bottom, the picture inside it is 8 by 6 pixels at (2, 2). The sun is a 2-pixel square at (7, 3), and the hill is 6 pixels wide and 3 high. The dark plate behind the mark begins at (7, 6), so it covers part of the hill but leaves the sun free.

The mark at size 16 has a half-width of 3. Its shaft is 2 pixels wide and 2 high, the arrowhead has rows of 6, 4 and 2 pixels, one empty row follows, and the tray fills row 13 from column 8 to column 13. Where the present drawing gives row 13 a quarter of the green, the new one gives it all of it. I make the plate opaque, because a translucent one would let the white paper through and reduce the contrast the mark needs most at this size.

The other requested sizes need a check, because rounding could make parts collide. At 22 the margin is 2, the card is 14 by 12 and the half-width of the mark is 4, which puts the plate at (10, 8) with a size of 10 by 12. At 24 the margin is again 2, the card is 15 by 14 and the half-width is 5, which puts a 12 by 14 plate at (10, 8). In both cases the sun ends at row 6, just above the plate. The card's corner also stays inside the rounded corner of the square, because the margin grows along with the radius.

One Qt detail matters in this arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so I derive far edges from x() plus width() and y() plus height(). Using right() would move the sun one pixel to the left. The early return for small sizes also ends the painter first, so no painter is active on the image when it is handed back.

Callers need no changes, since IconPicture still takes a size and returns an image of that size in the same premultiplied format. Both ProgramIcon and the tool that renders icons go through it, so they pick up the new drawing for sizes under 32. Any small icon files already produced by that tool would probably have to be rendered again to match. A few comments need to follow as well: the file's introduction says both pictures come from the same two helpers, and the example for the 64-unit grid uses size 16, which no longer reaches that code.

A test should pin exact pixels, because whole-pixel placement is the point of the work. For IconPicture(16), pixel (10, 13) should be exactly the mark colour (130, 240, 170), pixel (7, 3) the sun colour (255, 214, 92) and pixel (1, 1) the paper colour (250, 250, 247). Pixel (0, 0) should not be opaque, although the 3-pixel radius may leave it a trace of colour, so a check for full transparency there belongs at size 24. Comparing sizes 32 and 256 with images rendered before the work would confirm that the scaled drawing has not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints the splash picture and the program icon from shapes, gradients and text instead of
- * loading image files. Both are built from the same two helpers, a tilted photo card and a
- * download mark, which draw in whatever coordinates the caller's painter uses. The splash is
- * painted in 330 x 189 units and then has its outer frame overwritten with one exact colour; the
- * icon is painted on a 64-unit grid and scaled.
+ * loading image files. The splash and the larger icons are built from the same two helpers, a
+ * tilted photo card and a download mark, which draw in whatever coordinates the caller's painter
+ * uses. The splash is painted in 330 x 189 units and then has its outer frame overwritten with one
+ * exact colour; the larger icons are painted on a 64-unit grid and scaled. Icons below 32 pixels
+ * have a simpler drawing of the same subject, laid out in whole pixels.
  */
 #include "app/artwork.h"
 
@@ -15,9 +16,23 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace tarnwick {
 namespace {
+
+// Icons with fewer pixels per side than this are laid out in whole pixels by DrawSmallIcon. On the
+// 64-unit grid the tray of the download mark is 2.52 units high: 1.26 pixels at size 32, but only
+// 0.95 at size 24 and 0.63 at size 16, where it blurs away.
+constexpr int kSmallIconLimit = 32;
+
+// The colours that the scaled drawings and the small icons share, so that both show the same
+// picture.
+constexpr QRgb kPaperColour = qRgb(250, 250, 247);
+constexpr QRgb kSunColour = qRgb(255, 214, 92);
+constexpr QRgb kNearHillColour = qRgb(34, 94, 70);
+constexpr QRgb kIconSkyColour = qRgb(110, 170, 225);
+constexpr QRgb kIconMarkColour = qRgb(130, 240, 170);
 
 // A photograph on a card: white border, sky, a sun and two hills.
 void DrawPhoto(QPainter& p, const QRectF& card, qreal angle, const QColor& sky) {
@@ -32,7 +47,7 @@
   // The shadow is the card's own shape moved by 2 and 3 units, so it must be drawn before the card
   // that covers most of it.
   p.drawRoundedRect(frame.translated(2, 3), 3, 3);
-  p.setBrush(QColor(250, 250, 247));
+  p.setBrush(QColor(kPaperColour));
   p.drawRoundedRect(frame, 3, 3);
   const qreal border = card.width() * 0.07;
   // The border is wider at the bottom, as on an instant photo. For a 70 x 58 card the border is
@@ -46,7 +61,7 @@
   // The clip is set under the rotation, so it tilts with the card. It trims the near hill, whose
   // right corner lies 2 units beyond the picture.
   p.setClipRect(picture);
-  p.setBrush(QColor(255, 214, 92));
+  p.setBrush(QColor(kSunColour));
   const qreal sun = picture.width() * 0.16;
   p.drawEllipse(QPointF(picture.right() - sun * 1.6, picture.top() + sun * 1.5), sun, sun);
   QPolygonF far;
@@ -59,7 +74,7 @@
   near << QPointF(picture.left() + picture.width() * 0.3, picture.bottom())
        << QPointF(picture.left() + picture.width() * 0.68, picture.top() + picture.height() * 0.55)
        << QPointF(picture.right() + 2, picture.bottom());
-  p.setBrush(QColor(34, 94, 70));
+  p.setBrush(QColor(kNearHillColour));
   p.drawPolygon(near);
   p.restore();
 }
@@ -84,6 +99,72 @@
   p.drawPath(arrow);
   p.drawRoundedRect(QRectF(box.left() + w * 0.08, box.top() + w * 0.86, w * 0.84, w * 0.14),
                     w * 0.05, w * 0.05);
+}
+
+// The background of the icon: blue at the top of the square, teal at the bottom.
+QLinearGradient IconBackground(qreal top, qreal bottom) {
+  QLinearGradient background(0, top, 0, bottom);
+  background.setColorAt(0, QColor(40, 96, 160));
+  background.setColorAt(1, QColor(20, 130, 140));
+  return background;
+}
+
+// A triangle made of whole pixel rows, 2 * half wide at its base and half high. The width changes
+// by two pixels from row to row, so the sides are even steps and no pixel is partly covered.
+void FillSteps(QPainter& p, int left, int top, int half, bool pointsUp, const QColor& colour) {
+  for (int row = 0; row < half; ++row) {
+    const int inset = pointsUp ? half - 1 - row : row;
+    p.fillRect(QRect(left + inset, top + row, 2 * (half - inset), 1), colour);
+  }
+}
+
+// The photo card of a small icon: upright, with a flat sky, a square sun and one hill. There is no
+// shadow, because it would be less than a pixel wide.
+void DrawSmallPhoto(QPainter& p, const QRect& card) {
+  p.fillRect(card, QColor(kPaperColour));
+  // The border is one pixel, and two at the bottom: a 10 x 9 card holds a picture of 8 x 6.
+  const QRect picture = card.adjusted(1, 1, -1, -2);
+  p.fillRect(picture, QColor(kIconSkyColour));
+  // QRect::right() and bottom() give the last pixel inside, so the far edges are worked out from
+  // the width and the height instead.
+  const int sun = picture.width() / 4;
+  p.fillRect(QRect(picture.x() + picture.width() - sun - 1, picture.y() + 1, sun, sun),
+             QColor(kSunColour));
+  const int hill = picture.height() / 2;
+  FillSteps(p, picture.x(), picture.y() + picture.height() - hill, hill, true,
+            QColor(kNearHillColour));
+}
+
+// The download mark of a small icon on a dark plate. The plate ends at right and bottom and
+// reaches one pixel beyond the mark on every side; the mark is 2 * half wide.
+void DrawSmallMark(QPainter& p, int right, int bottom, int half) {
+  // The shaft is 2 * bar wide and the tray is bar high. One empty row separates the arrow from the
+  // tray, so a half of 3 gives a mark of 6 x 7 pixels.
+  const int bar = std::max(1, half / 2);
+  const int shaft = std::max(1, half - 1);
+  const int height = shaft + half + 1 + bar;
+  const int left = right - 1 - 2 * half;
+  const int top = bottom - 1 - height;
+  // The plate is opaque: white paper showing through it would take contrast from the mark.
+  p.fillRect(QRect(left - 1, top - 1, 2 * half + 2, height + 2), QColor(20, 60, 90));
+  const QColor colour(kIconMarkColour);
+  p.fillRect(QRect(left + half - bar, top, 2 * bar, shaft), colour);
+  FillSteps(p, left, top + shaft, half, false, colour);
+  p.fillRect(QRect(left, bottom - 1 - bar, 2 * half, bar), colour);
+}
+
+// The whole icon for sizes below kSmallIconLimit, in pixels and without any scale on the painter.
+void DrawSmallIcon(QPainter& p, int size) {
+  // The square fills the canvas, so its straight sides are sharp; its corners alone are smoothed.
+  const qreal radius = size * 3 / 16.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(IconBackground(0, size));
+  p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+  // The margin grows with the radius, which keeps the card inside the rounded corner: 1 pixel at
+  // size 16, 2 pixels at sizes 22 and 24.
+  const int edge = std::max(1, qRound(size / 12.0));
+  DrawSmallPhoto(p, QRect(edge, edge, qRound(size * 10 / 16.0), qRound(size * 9 / 16.0)));
+  DrawSmallMark(p, size - edge, size - edge, std::max(1, qRound(size * 3 / 16.0)));
 }
 
 }  // namespace
@@ -177,27 +258,30 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // All coordinates below are on a 64-unit grid. At size 16 the scale is 0.25, and the 60-unit
-  // square becomes 15 pixels wide.
+  if (size < kSmallIconLimit) {
+    DrawSmallIcon(p, size);
+    p.end();
+    return image;
+  }
+  // All coordinates below are on a 64-unit grid. At size 32 the scale is 0.5, and the 60-unit
+  // square becomes 30 pixels wide.
   p.scale(size / 64.0, size / 64.0);
-  QLinearGradient background(0, 2, 0, 62);
-  background.setColorAt(0, QColor(40, 96, 160));
-  background.setColorAt(1, QColor(20, 130, 140));
-  p.setPen(Qt::NoPen);
-  p.setBrush(background);
+  p.setPen(Qt::NoPen);
+  p.setBrush(IconBackground(2, 62));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  DrawPhoto(p, QRectF(8, 10, 40, 34), -8, QColor(110, 170, 225));
+  DrawPhoto(p, QRectF(8, 10, 40, 34), -8, QColor(kIconSkyColour));
   p.setBrush(QColor(20, 60, 90, 160));
   p.drawEllipse(QPointF(47, 46), 13, 13);
-  DrawDownloadMark(p, QRectF(38, 35, 18, 20), QColor(130, 240, 170));
+  DrawDownloadMark(p, QRectF(38, 35, 18, 20), QColor(kIconMarkColour));
   p.end();
   return image;
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Each size is painted afresh rather than shrunk from a larger one. QPixmap needs the
-  // application object to exist, so this cannot run before it.
+  // Each size is painted afresh rather than shrunk from a larger one, and 16, 22 and 24 get the
+  // simpler drawing in whole pixels. QPixmap needs the application object to exist, so this cannot
+  // run before it.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     icon.addPixmap(QPixmap::fromImage(IconPicture(size)));
   }
